install_package is one long function that opens the archive, checks its entries, unpacks them, renames them into place and cleans up. It goes through the archive twice: it looks up each entry name a second time and repeats the rule that skips folder entries. It also makes a stat call whose result is not used, and it spells out the removal of the staging folder separately for success and for failure. Please restructure it so that each step can be read by itself and each of these rules is stated once. Error texts, the order of the work and the installed result must stay the same.

install_package currently does five jobs in one body. It opens a libzip archive over the caller's bytes, walks the entries to check their names, unpacks them into a staging folder, renames them over the installed files, and removes the staging folder. None of these jobs is complicated, but a reader has to keep all of them in mind at once, because they share the locals za, n, files and staging.

The clearest duplication is the second walk through the archive. The first loop calls zip_get_name for each index, refuses bad names, skips names that end in a slash, and stores the remaining names in files. The second loop then starts again from index 0 to n, calls zip_get_name again and repeats the slash test. It has to do that because files keeps only the names, while zip_fopen_index and zip_file_get_external_attributes need an index.

So the cause is a small loss of information: the first loop knows the index of every accepted file and drops it. If the list holds the index together with the name, the unpacking step can iterate over that list directly. The rule about folder entries then stands in one place, and the unpacking and renaming loops necessarily work on the same set of files.

The second lookup also has an awkward detail. The first loop treats a null result of zip_get_name as a refused entry, while the second one constructs a std::string from the result without a test. That is probably harmless, since the same index has just given a name on the same open archive, but the reader has to work that out. Keeping the name from the first lookup removes the question.

The unpacking loop also fills a zip_stat_t through zip_stat_index and then reads neither the structure nor the return value. The size is not needed, because the copy loop runs until zip_fread stops returning a positive count. I drop this call. Nothing after it depends on it: opening the entry has its own null test, and the error text for that case is built from the name alone.

The clean-up is the other repetition. The catch block removes the staging folder with the error_code overload and rethrows, and the lines after it do the same removal on success. A small struct whose destructor removes the folder states this once for both ways out. The overload with error_code matters even more there, because a destructor that runs while an exception propagates must not throw another one, so I adapt the comment to say that.

I place that object in a block of its own instead of letting it live until the end of the function. Today the staging folder is removed before the "update installed" line is logged. Without the block the destructor would run after the log call and the order would change. The block also stands where the try stands now, so the body of the rename loop keeps its indentation and its text.

The removal of leftovers before the unpacking stays outside the block. It uses the throwing overload, and a failure there currently leaves the function without passing through the catch block. As the new object is constructed only after that call, a failure there still propagates without a second attempt to remove the folder.

I considered keeping the two index loops and only moving the body of the second one into a helper. That would shorten the function, but the slash test and the second name lookup would remain, and those are the actual duplication. I also considered one class that owns the archive, the list and the staging folder. It would be more machinery than one caller justifies, so I prefer a few free functions in the anonymous namespace: one opens the package, one lists its files, one unpacks a single file.

Ownership needs some care when the opening step moves out. zip_source_buffer_create is called with 0, so libzip does not take over the buffer, and the bytes must outlive the archive. The helper returns the owning unique_ptr, and install_package holds it while zip_bytes is still the caller's view, so the lifetime is as it is now. The failure path, where the source is freed by hand after an unsuccessful open, moves unchanged with its comment. Since the file now names std::unique_ptr in an alias at namespace scope, I include <memory> directly.

Take a package with the entries "bin/", "bin/app" and "share/data.txt". Under the present lines files becomes "bin/app" and "share/data.txt", and the second loop still visits indices 0, 1 and 2, fetches three names again and skips index 0 a second time. Under the new lines the list holds index 1 with "bin/app" and index 2 with "share/data.txt", and unpacking visits exactly those two. If "bin/app" carries the Unix mode 0100755, its permissions become 0755 both before and after.

Take a second package whose last entry is "../x" after several good ones. Today the first loop throws "update package: an entry leaves the installation folder" before the staging path is even computed. The new listing step checks the complete archive before it returns, and install_package calls it before it touches the staging folder, so the text and the untouched disk are the same. A package with only folder entries still ends in "update package holds no files". An archive that contains one name twice also behaves as before, because both entries stay in the list in archive order.

The signature of install_package does not change, so the update command, which passes the downloaded bytes and the executable's parent folder, needs no adjustment. The unit test that passes "not a zip" still gets a util::Error, because the opening step throws the same type with the same text. The new functions and types are all in the anonymous namespace, so the header has nothing to declare.

A test should pin down the outcomes that this restructuring could disturb. A package with a folder entry and two nested files should install both files with their contents, keep an execute bit, and leave no staging folder beside the installation. A rename that fails, for example because a non-empty folder occupies the place of a file, should surface as an exception and also leave no staging folder. A bad last entry should leave the installation as it was. All three should already hold with the present code, so they can guard the restructuring from both sides.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "command/cmd_error.hpp"
@@ -75,6 +76,31 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// One file of the package: its index in the archive and its checked name.
+struct PackageFile {
+  zip_uint64_t index;
+  std::string name;
+};
+
+Archive open_package(std::string_view zip_bytes) {
+  zip_error_t err;
+  zip_error_init(&err);
+  // The 0 leaves the buffer's ownership with the caller: zip_bytes must stay alive and unchanged
+  // while the archive is open.
+  zip_source_t* src = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &err);
+  if (!src) throw util::Error("update package: " + std::string(zip_error_strerror(&err)));
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (!za) {
+    // A failed open leaves the source with the caller; after a successful one the archive frees
+    // it.
+    zip_source_free(src);
+    throw util::Error("update package is not a ZIP archive: " + std::string(zip_error_strerror(&err)));
+  }
+  return Archive(za, zip_discard);
+}
+
 // A relative path that stays inside its folder.
 bool safe_entry(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
@@ -83,6 +109,56 @@
     if (part == "..") return false;
   return true;
 }
+
+// The package's files in archive order. All names are checked before the list is returned, so one
+// bad entry at the end of the archive is found before anything is written.
+std::vector<PackageFile> package_files(zip_t* za) {
+  zip_int64_t n = zip_get_num_entries(za, 0);
+  std::vector<PackageFile> files;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za, index, 0);
+    if (!name || !safe_entry(name)) throw util::Error("update package: an entry leaves the installation folder");
+    // Folder entries are skipped; folders are made from the paths of the files in them.
+    if (std::string_view(name).ends_with('/')) continue;
+    files.push_back({index, name});
+  }
+  if (files.empty()) throw util::Error("update package holds no files");
+  return files;
+}
+
+// Writes one file of the package below `staging`, with the permissions the archive keeps for it.
+void unpack_file(zip_t* za, const PackageFile& file, const fs::path& staging) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(za, file.index, 0), zip_fclose);
+  if (!f) throw util::Error("update package: cannot read " + file.name);
+  fs::path out = staging / file.name;
+  fs::create_directories(out.parent_path());
+  std::ofstream os(out, std::ios::binary);
+  char buf[65536];
+  for (zip_int64_t got; (got = zip_fread(f.get(), buf, sizeof buf)) > 0;) os.write(buf, got);
+  // Closing flushes the last buffered bytes, so a full disk shows in the stream state tested next.
+  os.close();
+  if (!os) throw util::Error("update package: cannot write " + out.string());
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attr = 0;
+  if (zip_file_get_external_attributes(za, file.index, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
+    // Unix archives keep the file mode in the upper 16 bits: 0100755 there becomes 0755. The mask
+    // drops the file type and the set-user-ID bits; without this step programs would lose their
+    // execute permission.
+    fs::permissions(out, static_cast<fs::perms>((attr >> 16) & 0777));
+  }
+}
+
+// Removes the folder when its scope ends, by success or by an exception.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    // The error_code overload, because a failed clean-up must not throw while another exception
+    // is being passed on.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 }  // namespace
 
@@ -173,32 +249,8 @@
 }
 
 void install_package(std::string_view zip_bytes, const fs::path& install_dir) {
-  zip_error_t err;
-  zip_error_init(&err);
-  // The 0 leaves the buffer's ownership with the caller: zip_bytes must stay alive and unchanged
-  // while the archive is open.
-  zip_source_t* src = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &err);
-  if (!src) throw util::Error("update package: " + std::string(zip_error_strerror(&err)));
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (!za) {
-    // A failed open leaves the source with the caller; after a successful one the archive frees
-    // it.
-    zip_source_free(src);
-    throw util::Error("update package is not a ZIP archive: " + std::string(zip_error_strerror(&err)));
-  }
-  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(za, zip_discard);
-  zip_int64_t n = zip_get_num_entries(za, 0);
-  std::vector<std::string> files;
-  // All names are checked before anything is written, so one bad entry at the end of the archive
-  // still leaves the disk untouched.
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (!name || !safe_entry(name)) throw util::Error("update package: an entry leaves the installation folder");
-    // Folder entries are skipped; folders are made from the paths of the files in them.
-    if (std::string_view(name).ends_with('/')) continue;
-    files.emplace_back(name);
-  }
-  if (files.empty()) throw util::Error("update package holds no files");
+  const Archive archive = open_package(zip_bytes);
+  const std::vector<PackageFile> files = package_files(archive.get());
 
   // For an installation in /opt/app and process 42 this is /opt/app.update-42. Being beside the
   // target allows plain renames, which do not work across file systems.
@@ -207,50 +259,18 @@
   // Clears what an earlier process with the same id may have left, so old files do not mix with
   // this package.
   fs::remove_all(staging);
-  try {
-    for (zip_int64_t i = 0; i < n; ++i) {
-      std::string name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-      if (name.ends_with('/')) continue;
-      zip_stat_t st;
-      zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-      std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0),
-                                                           zip_fclose);
-      if (!f) throw util::Error("update package: cannot read " + name);
-      fs::path out = staging / name;
-      fs::create_directories(out.parent_path());
-      std::ofstream os(out, std::ios::binary);
-      char buf[65536];
-      for (zip_int64_t got; (got = zip_fread(f.get(), buf, sizeof buf)) > 0;) os.write(buf, got);
-      // Closing flushes the last buffered bytes, so a full disk shows in the stream state tested
-      // next.
-      os.close();
-      if (!os) throw util::Error("update package: cannot write " + out.string());
-      zip_uint8_t opsys = 0;
-      zip_uint32_t attr = 0;
-      if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &attr) == 0 &&
-          opsys == ZIP_OPSYS_UNIX) {
-        // Unix archives keep the file mode in the upper 16 bits: 0100755 there becomes 0755. The
-        // mask drops the file type and the set-user-ID bits; without this step programs would lose
-        // their execute permission.
-        fs::permissions(out, static_cast<fs::perms>((attr >> 16) & 0777));
-      }
-    }
+  // A block of its own, so that the staging folder is gone before the installation is logged.
+  {
+    const FolderRemover remover{staging};
+    for (const PackageFile& file : files) unpack_file(archive.get(), file, staging);
     // Each rename replaces one installed file at once; the staging folder
     // lies beside the installation, on the same file system.
-    for (const auto& name : files) {
+    for (const auto& [index, name] : files) {
       fs::path target = install_dir / name;
       fs::create_directories(target.parent_path());
       fs::rename(staging / name, target);
     }
-  } catch (...) {
-    // The error_code overload keeps a failed clean-up from replacing the exception being passed
-    // on.
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::remove_all(staging, ec);
+  }
   log::info(kLogTarget, "update installed", {log::display("dir", install_dir.string())});
 }
 
